Drawing the shield and mana bars mixes two jobs. Each draw function works out its tints and end columns while it is setting the colour and issuing draws, and the two bars do this in different ways. The mana bar also casts its fill column straight to an integer, so a ratio far out of range has no defined result, although the shield bar already copes with that.

Please separate deciding how a bar looks from drawing it, let both bars share the drawing of their fill, and make extreme mana ratios safe. Ordinary values must look exactly as they do now.

The shield draw currently starts from two local colours, `main` at 0xFFFFFFFF and `trail` at 0xFF7F7F7F, and ends by computing `fillEnd` and `trailEnd` and drawing with them straight away. The mana draw chooses its tint by writing directly to `g_color`, then sets the blend mode, draws the frame image, computes its fill column and draws the fill. In both functions the question of what the bar should look like is answered in the same body as statements that change global drawing state.

That makes the rules hard to follow. In the mana draw the tint is only known by tracing which of three assignments to `g_color` ran, and the column is only computed after the frame has already been drawn. Anyone who wants to adjust a colour rule has to work inside a function that also sets sampler states, and has to take care not to disturb the order of the draws.

The two bars also disagree on one point that matters. The shield bar gets its ends from `column_at`, whose comment explains that a script can set the life far beyond its maximum and that the conversion therefore saturates. The mana bar passes the result of `qmath_map_range_f` to a plain `static_cast<int32_t>`. In C++ that cast is undefined when the truncated float does not fit the integer type, so the mana bar lacks the protection that its neighbour has.

Take mana bounds of 5 and 105. A ratio of 0.5 maps to 55.0, and both the present cast and a saturating conversion give column 55. With a ratio of 1e9 the linear map gives about 1e11, far above the int32 maximum of 2147483647, so the present cast has no defined result. With `qmath_trunc_sat` the column becomes 2147483647 instead. I still have to check whether `qmath_map_range_f` clamps its result; if it does, the saturation costs nothing and merely makes the two bars consistent.

My plan is a small value type, `BarLook`, that holds the fill tint, the trail tint and the two end columns for one frame. `shield_look` and `mana_look` each produce one from a const gauge pointer and the scanned bounds, and they touch neither `g_color` nor the device. The draw functions then only put that value on screen. The const pointer makes it plain that working out the look does not advance any gauge state.

The part that both bars can share is drawing the fill image, so `draw_fill` takes over what the shield does today. It sets the fill tint, draws from column 0 to `fillEnd`, and draws the remaining columns in the trail tint only if `fillEnd` is less than `trailEnd`. The mana bar has no trail, so its look carries the same column in both ends. The strict comparison is then false and no second draw is made.

For the shield, suppose the bounds are 4 and 104, the life ratio is 0.5 and the trail is 0.75. The fill ends at column 54 and the trail at 79, so today there is one draw of columns 0 to 54 in `main` and one of columns 54 to 79 in `trail`. The new path makes the same two calls with the same colours. If the trail is below the life, which happens after healing, the comparison fails in both forms and the fill is drawn alone.

I considered using `column_at` for the mana bar as well, since it already saturates. It multiplies the width by the ratio and adds the left edge as an integer, though, while the mana bar maps the ratio straight onto the left and right bounds in floating point and truncates afterwards. Rounding could differ by one column for some ratios, and ordinary values must not move. Keeping `qmath_map_range_f` and replacing just the cast avoids that risk, because `qmath_trunc_sat` also truncates toward zero.

Another option is to clamp the mana ratio when the gauge is stepped. That would alter a field which the surrounding HUD code writes, and it would leave a draw without a preceding step unprotected. The unsafe operation is the conversion itself, so that is where the protection belongs. I also prefer not to clamp the ratio inside `mana_look`, because the drawn columns are already cut to the image and a second limit would only hide which one applies.

The mana pulse tint can be simplified along the way. Today it masks the brightness to a byte and shifts it into red, green and blue by hand. `tslColor_Scale` multiplies each channel by the factor over 255 and keeps alpha, so scaling 0xFFFFFFFF by a brightness from 0 to 255 gives that same brightness in every channel. For a brightness of 167 both forms give 0xFFA7A7A7. The pulse runs between its dim and bright ends, 80 and 255 by default, so the factor stays in that range.

The empty blink keeps its own formula, because there only green and blue follow `blinkAlpha` while red stays full. An alpha of 128 gives 0xFFFF8080 before and after. The test for `empty` also stays ahead of the test for the low ratio, so an empty bar never shows the pulse. A bar that is neither empty nor low keeps the white that `mana_look` starts with, which matches the present final `else`.

Drawing order and leftover state need care. The mana frame is drawn with the same tint as the fill, so `g_color` must be set before `setblend` and the frame draw, as it is now; `draw_fill` then assigns the same value again, which is harmless. The mana bar still leaves its tint in `g_color` afterwards, and I do not want to reset it here, since what is drawn next may depend on it. The shield still returns to white before its layer 0 goes over the fill.

Both draw functions keep their names and signatures, so the calls in the gauge code that pass a position plus the `m_weaponB` offset compile and behave as before. The comment at the top of the source says that the draw functions turn the state into a tint and a column, which will no longer be true, so it has to name the two look functions instead. `BarLook` and its helpers stay local to this source, because nothing else needs them yet.

Tests should go through the public draw functions, as the helpers have internal linkage. The existing bar tests cover the ordinary cases and should pass as they stand. The case worth pinning down is the mana bar with a ratio such as 1e9, which should draw the fill to its end, and with -1e9, which should draw no fill. A shield case with the trail above the life, checking both tints on either side of the join, would guard the shared `draw_fill`.

@@ -1,8 +1,9 @@
 /*
  * Steps and draws the shield and mana bars. Both cut a fill image from the gauge sheet at a column
  * worked out from a ratio, which is written from outside before the step. The step functions move
- * the timers, the trail and the pulse angle; the draw functions turn that state into a tint and a
- * column. The opaque bounds of the fills are scanned once into two globals, so tslShieldGauge_Init
+ * the timers, the trail and the pulse angle. shield_look and mana_look turn that state into the
+ * tints and end columns of one frame without drawing, and the draw functions put them on screen.
+ * The opaque bounds of the fills are scanned once into two globals, so tslShieldGauge_Init
  * and tslManaGauge_ScanBounds have to run before a bar can show any fill.
  */
 #include "game/hud/gauge_bars.h"
@@ -41,6 +42,27 @@
     // Source and destination shift by the same columns, so a fill and a trail drawn in two calls
     // at the same a_x join without a seam.
     tslGauge_DrawRect(a_image, a_x + a_from, a_y, a_x + a_to, a_y + h, a_from, 0, a_to, h);
+}
+
+// How a bar looks in one frame, worked out before its fill is drawn. The ends are columns of the
+// fill image and may lie beyond it. A bar without a trail has both ends equal.
+struct BarLook {
+    uint32_t fillTint;
+    uint32_t trailTint;
+    int32_t fillEnd;
+    int32_t trailEnd;
+};
+
+// Draws the fill and the trail behind it from one image. Leaves g_color at the last tint used.
+void draw_fill(QImg* a_image, int32_t a_x, int32_t a_y, const BarLook& a_look)
+{
+    g_color = a_look.fillTint;
+    draw_columns(a_image, a_x, a_y, 0, a_look.fillEnd);
+    // The trail covers only the columns beyond the fill, so the two tints do not overlap.
+    if (a_look.fillEnd < a_look.trailEnd) {
+        g_color = a_look.trailTint;
+        draw_columns(a_image, a_x, a_y, a_look.fillEnd, a_look.trailEnd);
+    }
 }
 
 // The column a ratio of the bar ends at. A script can set the life far beyond its maximum, so the
@@ -121,7 +143,8 @@
         tslLowPulse_Advance(&a_gauge->pulse, a_gauge->lifeRatio);
 }
 
-void tslShieldGauge_Draw(tslShieldGauge* a_gauge, int32_t a_x, int32_t a_y)
+// The shield bar's tints and ends in this frame, from the gauge and g_shieldFillBounds alone.
+static BarLook shield_look(const tslShieldGauge* a_gauge)
 {
     uint32_t main = 0xFFFFFFFF;
     uint32_t trail = 0xFF7F7F7F;
@@ -141,16 +164,12 @@
     }
     const QRect& b = g_shieldFillBounds;
     const int32_t w = b.right - b.left;
-    const int32_t fillEnd = column_at(b.left, w, a_gauge->lifeRatio);
-    const int32_t trailEnd = column_at(b.left, w, a_gauge->trail);
-    QImg* fill = tslGauge_SheetImage(0, 1);
-    g_color = main;
-    draw_columns(fill, a_x, a_y, 0, fillEnd);
-    // The trail covers only the columns beyond the fill, so the two tints do not overlap.
-    if (fillEnd < trailEnd) {
-        g_color = trail;
-        draw_columns(fill, a_x, a_y, fillEnd, trailEnd);
-    }
+    return {main, trail, column_at(b.left, w, a_gauge->lifeRatio), column_at(b.left, w, a_gauge->trail)};
+}
+
+void tslShieldGauge_Draw(tslShieldGauge* a_gauge, int32_t a_x, int32_t a_y)
+{
+    draw_fill(tslGauge_SheetImage(0, 1), a_x, a_y, shield_look(a_gauge));
     // Back to white, so that layer 0, drawn over the fill, does not take the bar's tint.
     g_color = 0xFFFFFFFF;
     tslGauge_DrawImage(tslGauge_SheetImage(0, 0), a_x, a_y);
@@ -181,6 +200,27 @@
         tslLowPulse_Advance(&a_gauge->pulse, a_gauge->ratio);
 }
 
+// The mana bar's tint and end in this frame, from the gauge and g_manaFillBounds alone. There is no
+// trail, so both ends are the same column.
+static BarLook mana_look(const tslManaGauge* a_gauge)
+{
+    uint32_t tint = 0xFFFFFFFF;
+    // The empty blink takes precedence over the low-mana pulse.
+    if (a_gauge->empty) {
+        const uint32_t a = static_cast<uint32_t>(a_gauge->blinkAlpha) & 0xFF;
+        // Red stays full while green and blue follow the blink: 255 gives white, 0 gives pure red.
+        tint = 0xFFFF0000u | (a << 8) | a;
+    } else if (a_gauge->ratio < a_gauge->pulse.high) {
+        tint = tslColor_Scale(tint, tslLowPulse_Brightness(&a_gauge->pulse));
+    }
+    const QRect& b = g_manaFillBounds;
+    // Ratio 0 lands on the left bound and 1 on the right: with bounds 5 and 105, a ratio of 0.5
+    // ends the fill at column 55. Like the shield's, the column converts with saturation.
+    const int32_t end = qmath_trunc_sat(
+        qmath_map_range_f(a_gauge->ratio, 0.0f, 1.0f, static_cast<float>(b.left), static_cast<float>(b.right)));
+    return {tint, tint, end, end};
+}
+
 void tslManaGauge_Draw(tslManaGauge* a_gauge, int32_t a_x, int32_t a_y)
 {
     if (!g_qvideo)
@@ -188,22 +228,10 @@
     plat::Device* dev = g_qvideo->m_device;
     dev->set_sampler_state(0, plat::samp::mag_filter, plat::tex_filter::point);
     dev->set_sampler_state(0, plat::samp::min_filter, plat::tex_filter::point);
-    if (a_gauge->empty) {
-        const uint32_t a = static_cast<uint32_t>(a_gauge->blinkAlpha) & 0xFF;
-        // Red stays full while green and blue follow the blink: 255 gives white, 0 gives pure red.
-        g_color = 0xFFFF0000u | (a << 8) | a;
-    } else if (a_gauge->ratio < a_gauge->pulse.high) {
-        const uint32_t v = static_cast<uint32_t>(tslLowPulse_Brightness(&a_gauge->pulse)) & 0xFF;
-        g_color = 0xFF000000u | (v << 16) | (v << 8) | v;
-    } else {
-        g_color = 0xFFFFFFFF;
-    }
+    const BarLook look = mana_look(a_gauge);
+    // Layer 0 lies under the fill here and takes the same tint.
+    g_color = look.fillTint;
     g_qvideo->setblend(3);
     tslGauge_DrawImage(tslGauge_SheetImage(g_gaugeLayout.MANA_PAGE, 0), a_x, a_y);
-    const QRect& b = g_manaFillBounds;
-    // Ratio 0 lands on the left bound and 1 on the right: with bounds 5 and 105, a ratio of 0.5
-    // ends the fill at column 55.
-    const int32_t fill = static_cast<int32_t>(
-        qmath_map_range_f(a_gauge->ratio, 0.0f, 1.0f, static_cast<float>(b.left), static_cast<float>(b.right)));
-    draw_columns(tslGauge_SheetImage(g_gaugeLayout.MANA_PAGE, 1), a_x, a_y, 0, fill);
-}
+    draw_fill(tslGauge_SheetImage(g_gaugeLayout.MANA_PAGE, 1), a_x, a_y, look);
+}
